The placement passes depend on each cell's candidate rank and its chosen picture staying together, and Choose exists to guarantee that. Two passes still work around it. SpreadRepeats restores ranks and pictures separately when it undoes an iteration. ForceAllTiles looks the current picture up again through the rank, and its search can end with a rank past the end of the list, beside a picture from another rank. Please simplify these places so that rank and picture always belong together and are changed only through Choose. Placement results, random draws and keep-alive calls must stay exactly as they are.

Choose sets CandidateRank[k] and chosen[k] in one step, and its comment states the resulting invariant: chosen[k] equals Picture(CandidateRank[k], k). The invariant is only as strong as the discipline of the passes, because both vectors can also be written directly. SpreadRepeats does write them directly when an iteration is undone, and ForceAllTiles does not rely on the invariant where it could. I want these passes to use Choose for every write and chosen for reading the current picture, without changing any result.

The undo in SpreadRepeats first assigns savedRanks to ranks as a whole, then loops over the cells and recomputes chosen from the restored ranks. The body of that loop is a second copy of the picture half of what Choose does. Calling Choose with each saved rank does both halves at once. Suppose cell 5 has the pictures 11, 12, 13, 14, its saved rank is 2, and the iteration has moved it to rank 4. The present lines put rank 2 back and then look up picture 12. Choose(5, 2) leaves exactly the same rank and picture.

One difference needs care: the vector assignment also restores entries outside 1..cells, and the loop does not. Cells are numbered from 1, so entry 0 belongs to no cell. The pass probably moves only cells inside the grid, which would mean the other entries never differ from their saved values; I still have to check this against the rest of the function.

Once the undo goes through Choose, SpreadRepeats no longer needs write access to ranks or chosen, so both references can become const. The same holds for chosen in RemoveNeighbourRepeats, provided it is only compared there. A const reference still shows the values that Choose has just written, so reads after a move behave as before. I prefer this to a comment alone, because the compiler then rejects a direct write through these references. The comment on Choose should still state the rule for the next reader.

In ForceAllTiles the search is harder to follow than it needs to be. The do-while tests the use count of wanted twice per round, and it raises rank even after the last entry. If a cell has the pictures 7, 9, 4 and all three are in use, rank ends at 4 while wanted is picture 4 from rank 3. The code is safe only because the later condition refuses a used picture. A loop that advances while rank is below length and the picture at rank is in use stops at rank 3 instead, and wanted is then read once from that rank. It is still picture 4 and still in use, so the cell keeps its choice.

When a free picture exists, both forms stop at the same rank. With the same list, 7 in use and 9 free, each gives rank 2 and picture 9. A list of one entry never enters the new loop and reads rank 1, just as the do-while does. Since wanted is identical in every case, the keep-alive rule that follows, which depends on whether the search ended on another picture, sees the same value.

Two smaller simplifications follow. The current picture can be read from chosen, as long as every cell has gone through Choose before this loop, which I expect and will confirm. The test wanted != current before a move is redundant, because the cell itself shows current, so its use count is at least 1 and cannot be 0. The count of used pictures grows only if current is still shown somewhere after the move: if 7 was shown twice, used rises by 1; if it was shown once, used stays the same. A plain condition says this more directly than subtracting a conditional 1.

The existing placement tests already run SpreadRepeats, and they run ForceAllTiles without a clock, which keeps the random choices reproducible. They should pass unchanged. Worth pinning down as well are that chosen matches the picture at each cell's rank after an undone iteration, that a cell whose whole list is in use keeps its choice, and that the number of KeepAlive calls stays the same for a fixed seed.

@@ -24,7 +24,8 @@
     return random.Random(std::min(2 * spread, candidates.Length(k))) + 1;
 }
 
-// Rank and picture are set together, so chosen[k] stays Picture(CandidateRank[k], k).
+// Rank and picture are set together, so chosen[k] stays Picture(CandidateRank[k], k). The passes
+// of this file change a cell's choice only here.
 void EngineWork::Choose(int k, int rank) {
     candidates.CandidateRank[static_cast<size_t>(k)] = rank;
     chosen[static_cast<size_t>(k)] = candidates.Picture(rank, k);
@@ -45,7 +46,7 @@
 void RemoveNeighbourRepeats(EngineWork& work, NeighbourRule rule, int passLimit) {
     const int columns = work.grid.Columns;
     const int rows = work.grid.Rows;
-    auto& chosen = work.chosen;
+    const auto& chosen = work.chosen;
     for (int pass = 1; pass <= passLimit; ++pass) {
         int changes = 0;
         // Only inner columns and rows are visited, so each d has all eight neighbours; j and i are
@@ -98,8 +99,9 @@
     const int columns = work.grid.Columns;
     const int rows = work.grid.Rows;
     const int cells = work.grid.CellCount();
-    auto& ranks = work.candidates.CandidateRank;
-    auto& chosen = work.chosen;
+    // Read only: cells are moved, and moved back, through Choose.
+    const auto& ranks = work.candidates.CandidateRank;
+    const auto& chosen = work.chosen;
     int radius = 1;
     float best = 0.0f;
     std::vector<int> window;
@@ -161,12 +163,10 @@
         }
         const float average = duplicates > 0 ? sum / static_cast<float>(duplicates) : 0.0f;
         // The first iteration always stands, as best starts at 0; a later one whose mean distance
-        // of repeats is below the best is undone, and chosen is rebuilt from the restored ranks.
+        // of repeats is below the best is undone by choosing each cell's saved rank again.
         if (best > average) {
-            ranks = savedRanks;
             for (int k = 1; k <= cells; ++k) {
-                chosen[static_cast<size_t>(k)] =
-                    work.candidates.Picture(ranks[static_cast<size_t>(k)], k);
+                work.Choose(k, savedRanks[static_cast<size_t>(k)]);
             }
         } else {
             best = average;
@@ -196,26 +196,23 @@
     for (int h = 1; h <= cells && used != libraryCount; ++h) {
         const int cell = order[static_cast<size_t>(h)];
         const int length = work.candidates.Length(cell);
-        const int current =
-            work.candidates.Picture(work.candidates.CandidateRank[static_cast<size_t>(cell)], cell);
+        const int current = work.chosen[static_cast<size_t>(cell)];
+        // The scan stops at the first rank whose picture no cell uses, or at the last rank when all
+        // of the list is in use; wanted is then a used picture and the cell keeps its choice.
         int rank = 1;
-        int wanted = 0;
-        // The scan stops at the first rank whose picture no cell uses; when all of the list is in
-        // use, rank ends past the length and wanted is a used picture, so the cell keeps its
-        // choice.
-        do {
-            wanted = work.candidates.Picture(rank, cell);
-            if (use[static_cast<size_t>(wanted)] > 0) {
-                ++rank;
-            }
-        } while (use[static_cast<size_t>(wanted)] != 0 && rank <= length);
-        if (wanted != current && use[static_cast<size_t>(wanted)] == 0) {
+        while (rank < length && use[static_cast<size_t>(work.candidates.Picture(rank, cell))] > 0) {
+            ++rank;
+        }
+        const int wanted = work.candidates.Picture(rank, cell);
+        // An unused picture is never the current one, which this cell itself shows.
+        if (use[static_cast<size_t>(wanted)] == 0) {
             work.Choose(cell, rank);
             ++use[static_cast<size_t>(wanted)];
             --use[static_cast<size_t>(current)];
-            // The count of pictures in use never falls: one comes in, at
-            // most one goes out.
-            used += 1 - (use[static_cast<size_t>(current)] == 0 ? 1 : 0);
+            // One picture comes into use; the count grows unless current went out of use.
+            if (use[static_cast<size_t>(current)] > 0) {
+                ++used;
+            }
         }
         // The reporter is kept alive at every fifth cell of the order whose search ended on
         // another picture.
